upload_frame returns success for a frame narrower or shorter than the size given to init, although the picture then mixes the new frame with remains of the previous one. Such a frame should be refused with a message and the failure code, leaving the previous picture whole.

init stores the frame size in frame_width_ and frame_height_, and set_up_textures sizes the plane textures from them. upload_frame takes its own width and height, checks only that the three plane pointers are not null, and goes straight to upload_plane. The size it receives is never compared with the size the textures have. The display thread passes each decoded frame's own width and height, so a stream that changes resolution can reach this path.

gl::replace_image requires an image of the texture's size. It is probably a sub-image update, which GL accepts for any image that fits inside the texture. Take init with 1920 x 1080, then upload_frame with 1280 x 720. At present all three uploads raise no error and the result is kRendererOk, but only a 1280 x 720 corner of the Y texture is new, and the rest still holds the previous frame. With the size check the same call prints "error: frame size 1280x720 is below the textures' 1920x1080;" and returns kRendererFailure before any plane is touched.

I considered reallocating the planes at the new size. That would also mean new projections, because set_draw_mode passes the stored size to the viewports, and it would turn an upload into a partial init. Refusing the frame fits the existing contract: the caller runs init again for a new size. I compare with less-than in each dimension instead of testing for inequality, so a frame at least as large in both dimensions still goes to GL, which should reject an oversized Y plane with the error it gives today. A frame that is wider but shorter, such as 2560 x 720, now gets the new message.

The null check stays first, so its message is unaffected. Before init the stored size should still be zero, so the comparison lets ordinary sizes through as now. The comment in init also has to say that upload_frame relies on the stored size. A test should upload one full frame, then one that is smaller in a single dimension, expect 1, and check that the drawn pixels still match the first frame.

@@ -109,7 +109,8 @@
     st_matrix_ = geometry::kTextureMatrix;
     if (reset_textures() != kRendererOk) return kRendererFailure;
     // Stored before set_up_textures, which sizes the planes from these members; set_draw_mode also
-    // passes them to the viewports.
+    // passes them to the viewports, and upload_frame refuses a frame that is smaller in either
+    // dimension.
     frame_width_ = frame_width;
     frame_height_ = frame_height;
     if (set_up_textures(need_logo, logo_bgr, logo_width, logo_height) != kRendererOk) {
@@ -305,6 +306,15 @@
         shared_.messages.print("error: frame plane is null;\n");
         return kRendererFailure;
     }
+    // The planes keep the size init gave them. GL takes a smaller image without an error and
+    // replaces only a corner of the texture, so the rest would still show the previous frame.
+    // Refused before the first upload, which leaves the previous frame whole. A frame too large for
+    // the textures is left to GL, whose error upload_plane reports.
+    if (width < frame_width_ || height < frame_height_) {
+        shared_.messages.print("error: frame size %dx%d is below the textures' %dx%d;\n", width,
+                               height, frame_width_, frame_height_);
+        return kRendererFailure;
+    }
     const auto& textures = shared_.textures;
     // Stops at the first plane that fails; the planes already replaced keep their new image.
     if (upload_plane(textures[kTextureY].get(), y, width, height) ||
